The headless transcript records what a visible control contains, but not the state it is in. A disabled button reads the same as a usable one, a checked menu command the same as an unchecked one, and a list gives its entries without saying which is selected. A script can therefore miss a regression in any of these. Setting the environment variable HEADLESS_CONTROL_STATE to a non-zero number should make the lines of a visible control end with its disabled, checked or selected state. Without that setting, transcripts must stay exactly as they are.

The loop in formText checks one thing about a control, its Visible, and then appends whatever controlText returns. The comment there says outright that a control's Enabled is not shown. The form itself is treated differently, because its heading gains " disabled" when form.Enabled is false. A transcript can therefore tell a disabled window from a usable one, but cannot do the same for a button inside it. MenuItem::Checked and ListControl::ListIndex are in the same position: listText receives only the strings, so the selected index has no way into its result.

This matters because a transcript exists to be compared. If a window stops disabling a button, or a handler leaves the wrong entry selected, the recorded lines do not change and the comparison passes. All three values are public members of the control classes, so the information is already within reach of this code and only needs wording.

The simplest solution is to print the state unconditionally, but that changes transcripts for programs that already disable controls or select entries. A drive list, for instance, probably has a selected entry most of the time. The script player prints formText line by line in two places, and the headless test compares whole string lists, so recorded expectations would probably need rewriting. I want the extra words to be opt-in.

A second parameter on formText is the obvious way to opt in, but it means changing the declaration and then threading a setting through both calls in the script player. An environment variable reaches both calls without touching either. I read it with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, "0" and text that is not a number all leave the output alone. A plain is-set check would treat HEADLESS_CONTROL_STATE=0 as a request for the state, which would surprise people. The value is read once per formText call instead of being kept in a static, so a test can set and clear it within one process.

The wording goes into a separate stateText helper instead of into each branch of controlText. Enabled belongs to the base Control, so one check covers every kind, and only menu items and the four list kinds need a case of their own. The result is a suffix that starts with a space, in the fixed order disabled, then checked or selected. For a list I print the index instead of the entry's text, because two entries may be equal and the index still tells them apart. ListIndex counts from 0 and is -1 when nothing is selected, so the suffix appears only from 0 upwards.

Take a list Form1.List1 holding "a" and "b", with ListIndex 1 and Enabled false. Today it gives Form1.List1 = ["a", "b"], and it still does when the variable is unset. With HEADLESS_CONTROL_STATE=1 it gives Form1.List1 = ["a", "b"] disabled selected 1. A label Form1.Label1 that is enabled gets an empty suffix, so its line is identical in both modes.

Some controls do not give exactly one line. A grid gives one per row, and I put the suffix on every row, so that each line can be read or searched alone. A menu item that isn't shown and a common dialog give no lines, and since the suffix is only added to lines that exist, they stay absent even when disabled or checked. Enabled is the control's own flag: a button on a disabled form is not marked, because the form's heading already says so.

A test should pin the default first: a form with a disabled button, a checked menu item and a selected list entry gives unsuffixed lines when the variable is unset and when it is "0". With "1", the same form should give " disabled", " checked" and " selected 0" for a first entry, and no selected suffix at -1. A disabled two-row grid should carry the suffix on both rows. The test has to clear the variable afterwards, or later comparisons in the same process would see the longer lines.

@@ -4,8 +4,13 @@
  * the order Controls() gives. controlText picks the wording by control kind. Text-like controls
  * give one line, head = quoted text. List kinds give their items in brackets. A grid gives one
  * line per row. A menu item that isn't shown and a common dialog give none.
+ *
+ * With HEADLESS_CONTROL_STATE set to a non-zero number in the environment, a control's lines also
+ * end with its state: " disabled", " checked" (menu items), " selected N" (lists, N from 0).
  */
 #include "platform/headless/form_text.h"
+
+#include <QtGlobal>
 
 #include "platform/forms/control.h"
 #include "platform/forms/controls.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// Whether the environment asks for the state of the controls besides their contents. Unset, "0"
+// and anything that is not a number mean no.
+bool showsControlState() {
+    return qEnvironmentVariableIntValue("HEADLESS_CONTROL_STATE") != 0;
+}
+
 QString listText(const QStringList& items) {
     QStringList parts;
     for (const QString& item : items) {
@@ -33,6 +44,36 @@
 QString number(double value) {
     // Up to 12 significant digits, without trailing zeros: 8.25 stays "8.25", 100 gives "100".
     return QString::number(value, 'g', 12);
+}
+
+// The state of a control as words to follow its text, such as " disabled selected 1"; empty for
+// an enabled control with nothing checked or selected.
+QString stateText(const Control& control) {
+    QString state;
+    if (!control.Enabled) {
+        state += QStringLiteral(" disabled");
+    }
+    switch (control.kind()) {
+        case ControlKind::MenuItem:
+            if (static_cast<const MenuItem&>(control).Checked) {
+                state += QStringLiteral(" checked");
+            }
+            break;
+        case ControlKind::ListBox:
+        case ControlKind::FileListBox:
+        case ControlKind::DriveListBox:
+        case ControlKind::DirListBox: {
+            // The index rather than the entry: two entries may have the same text.
+            const int index = static_cast<const ListControl&>(control).ListIndex;
+            if (index >= 0) {
+                state += QStringLiteral(" selected %1").arg(index);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return state;
 }
 
 // The lines of one visible control (a grid gives one per row).
@@ -117,11 +158,17 @@
     if (!form.Enabled) {
         head += QStringLiteral(" disabled");
     }
+    const bool withState = showsControlState();
     QStringList lines{head};
     for (const Control* control : form.Controls()) {
-        // Each control's own Visible is the only thing checked; a control's Enabled is not shown.
-        if (control->Visible) {
-            lines << controlText(*control);
+        // Each control's own Visible is the only thing checked here.
+        if (!control->Visible) {
+            continue;
+        }
+        const QString state = withState ? stateText(*control) : QString();
+        // A grid carries its state on every row, so that each line can be read alone.
+        for (const QString& line : controlText(*control)) {
+            lines << line + state;
         }
     }
     return lines;
